The text formatting, date and time, and last-updated script dialogs spell out the same construction for each check box and radio button captioned from the language module. The date and time dialog also states its combined "date, space, time" text twice, once for the starting value and once for the click on RadioButton3, so the two can drift apart. Please remove this repetition so that each rule is stated once. This is a pure cleanup: captions, object names, layout positions, the preselected button and the resulting DateTimeText must stay exactly as they are.

Ten widgets in these dialogs are built by one nested expression: a new QCheckBox or QRadioButton around Lang with a key, wrapped in Named with the object name. Seven are check boxes, four in the text formatting dialog and three in the last-updated script dialog, and three are the radio buttons of the date and time dialog. Each of those lines also assigns a member and adds the widget to a layout, so the parts that differ, the key and the name, sit deep inside parentheses that are otherwise the same.

The second repetition matters more. In the date and time dialog, the expression that joins label3 and label4 with a space appears once to set the starting DateTimeText and once in the handler of RadioButton3. The two have to agree because RadioButton3 is preselected: someone who accepts the dialog untouched should get the same text as someone who clicks that button first. Today only a comment ties them together. If one copy got another separator, the result would depend on whether the button had been clicked.

For the widgets I want two small file-local functions, LangCheck and LangRadio, which take the object name and the language key and return the finished widget. I put the name first because Edit already takes it first, as in the label3 and label4 rows. One template over the widget type would also work, but the call would then have to spell out the type again, and two one-line functions read more easily. They belong in an unnamed namespace here, since the shared builders live in a header that other dialogs include and this cleanup has no reason to widen it.

I leave the group boxes and the two quote buttons alone. The quote buttons show literal characters instead of module texts and have no object name, so they do not follow the pattern. A group box is a container that then gets its own layout, and its construction is already a plain declaration of a local variable, so a third function would gain little.

For the joined text, a local lambda named takeBoth assigns DateTimeText from the two boxes. The constructor calls it once and then connects it to RadioButton3. Dropping the direct call and relying on setChecked(true) would not work: the handlers listen to clicked, which a programmatic check does not emit, so DateTimeText would start empty. The lambda captures only this, so the copy that connect keeps stays valid after the constructor returns, and it reads the boxes on every call instead of remembering their first contents.

Two inputs show that the behaviour holds. With "D" in label3 and "T" in label4, the present lines start with DateTimeText equal to "D T", and takeBoth() gives "D T" as well. If the user then changes the date box to "X", DateTimeText is still "D T" until a button is clicked; clicking RadioButton3 gives "X T" before and after. For a widget, CB_Bold has the object name "CB_Bold", the caption stored under TB46 and grid cell 0, 0 today, and LangCheck("CB_Bold", "TB46") placed in the same cell gives the same three things.

The one new risk is that both parameters are const char*, so swapped arguments would compile. A swapped call would name the widget "TB46" and look up a caption under "CB_Bold", which the module most likely lacks, leaving the box without a caption. I therefore have to compare each of the ten calls with its old key and name. It also still has to be checked that no script collects language keys by searching the sources for a literal Lang call, because these keys now pass through the two functions.

Tests should find each of the ten widgets by its object name and compare its caption with the module's text for the key. For the date and time dialog, they should pin the untouched starting text, the text after each of the three buttons is clicked, and the fact that editing a box alone changes nothing until a click. These checks hold for the present code too, which suits a change meant to have no visible effect. No caller has to change, since the public members keep their names and types.

@@ -18,6 +18,16 @@
 
 using namespace InsertFragments;
 using namespace InsertDialogParts;
+
+namespace {
+
+// A check box named `name`; its caption is the language module's text of `key`.
+QCheckBox* LangCheck(const char* name, const char* key) { return Named(new QCheckBox(Lang(key)), name); }
+
+// A radio button named `name`; its caption is the language module's text of `key`.
+QRadioButton* LangRadio(const char* name, const char* key) { return Named(new QRadioButton(Lang(key)), name); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- text formatting
 
@@ -57,10 +67,10 @@
 
   auto* style = Named(new QGroupBox(Lang("tfGB3")), "GroupBox3");
   auto* styleGrid = new QGridLayout(style);
-  styleGrid->addWidget(CB_Bold = Named(new QCheckBox(Lang("TB46")), "CB_Bold"), 0, 0);
-  styleGrid->addWidget(CB_Italic = Named(new QCheckBox(Lang("TB47")), "CB_Italic"), 0, 1);
-  styleGrid->addWidget(CB_Underline = Named(new QCheckBox(Lang("TB48")), "CB_Underline"), 1, 0);
-  styleGrid->addWidget(CB_Centered = Named(new QCheckBox(Lang("TB56")), "CB_Centered"), 1, 1);
+  styleGrid->addWidget(CB_Bold = LangCheck("CB_Bold", "TB46"), 0, 0);
+  styleGrid->addWidget(CB_Italic = LangCheck("CB_Italic", "TB47"), 0, 1);
+  styleGrid->addWidget(CB_Underline = LangCheck("CB_Underline", "TB48"), 1, 0);
+  styleGrid->addWidget(CB_Centered = LangCheck("CB_Centered", "TB56"), 1, 1);
   auto* quote = Named(new QGroupBox(Lang("tfRG1")), "RadioGroup1");
   auto* quoteRow = new QHBoxLayout(quote);
   quoteRow->addWidget(DoubleQuote = new QRadioButton(QStringLiteral("\"")));
@@ -103,18 +113,18 @@
   form->addRow(Lang("rblb1"), label3 = Edit("label3", DateText(locale, now)));
   form->addRow(Lang("rblb2"), label4 = Edit("label4", TimeText(locale, now)));
   layout->addLayout(form);
-  layout->addWidget(RadioButton1 = Named(new QRadioButton(Lang("rblb1")), "RadioButton1"));
-  layout->addWidget(RadioButton2 = Named(new QRadioButton(Lang("rblb2")), "RadioButton2"));
-  layout->addWidget(RadioButton3 = Named(new QRadioButton(Lang("rbBT3")), "RadioButton3"));
+  layout->addWidget(RadioButton1 = LangRadio("RadioButton1", "rblb1"));
+  layout->addWidget(RadioButton2 = LangRadio("RadioButton2", "rblb2"));
+  layout->addWidget(RadioButton3 = LangRadio("RadioButton3", "rbBT3"));
   RadioButton3->setChecked(true);
-  // The starting text matches the preselected RadioButton3: the date, one space, then the time.
-  // For example "D" and "T" give "D T".
-  DateTimeText = label3->text() + u' ' + label4->text();
+  // The date, one space, then the time: for example "D" and "T" give "D T".
+  const auto takeBoth = [this] { DateTimeText = label3->text() + u' ' + label4->text(); };
+  // The starting text matches the preselected RadioButton3; setChecked emits no clicked signal.
+  takeBoth();
   // The text is taken when a button is clicked, not when a box changes.
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { DateTimeText = label3->text(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { DateTimeText = label4->text(); });
-  connect(RadioButton3, &QRadioButton::clicked, this,
-          [this] { DateTimeText = label3->text() + u' ' + label4->text(); });
+  connect(RadioButton3, &QRadioButton::clicked, this, takeBoth);
   layout->addLayout(OkFlag(this, Ok, Button1, "Button1", Button2, "Button2"));
 }
 
@@ -125,9 +135,9 @@
   setWindowTitle(Lang("LUS"));
   auto* layout = new QVBoxLayout(this);
   auto* styles = new QHBoxLayout;
-  styles->addWidget(CheckBox1 = Named(new QCheckBox(Lang("TB46")), "CheckBox1"));
-  styles->addWidget(CheckBox2 = Named(new QCheckBox(Lang("TB47")), "CheckBox2"));
-  styles->addWidget(CheckBox3 = Named(new QCheckBox(Lang("TB48")), "CheckBox3"));
+  styles->addWidget(CheckBox1 = LangCheck("CheckBox1", "TB46"));
+  styles->addWidget(CheckBox2 = LangCheck("CheckBox2", "TB47"));
+  styles->addWidget(CheckBox3 = LangCheck("CheckBox3", "TB48"));
   layout->addLayout(styles);
   auto* text = Named(new QGroupBox(Lang("updSText")), "GroupBox1");
   auto* textRow = new QHBoxLayout(text);
